BlendOnStrip, ScaledPixels and PutKeyedOnStrip still read and write their images one pixel at a time through calls on TPixelImage. The two that draw also repeat the strip bounds test for every source pixel, and scaling divides twice per output pixel. The file itself notes that a call per pixel was most of the cost for frame strips and button faces, which are made for every window that shows them. Make these three work on rows as well. The pixels they produce must stay exactly the same, for 24-bit and 32-bit images and for positions partly or wholly off the strip.

The comment above WithMaskAlpha gives the reason for this work. It says that strips and button faces are made for every window that shows them, and that a call per pixel was most of their cost. "Both" in that comment covers only two functions. BlendOnStrip, ScaledPixels and PutKeyedOnStrip still call Pixel and SetPixel inside a double loop, so they pay the cost that the comment describes.

For each source pixel, BlendOnStrip computes dx and dy, makes four comparisons against the strip, and then calls Pixel twice and SetPixel once. PutKeyedOnStrip reads the source pixel before it tests the bounds, so even a pixel that falls off the strip costs a call. Pixel and SetPixel are declared in the image header without a body, so they are probably real calls unless the build optimises across files. Pixel also has to check its range, because it is documented to return 0 outside the image.

ScaledPixels has a cost of its own. It evaluates x * image.Width() / w and y * image.Height() / h for each output pixel, although the first depends only on the column and the second only on the row. A 100 by 20 result takes 4000 divisions at present. Computing each column once and each row once takes 120.

The two drawing functions differ only in how they combine a source pixel with a strip pixel. I therefore want one row walker, PutOnStrip, that takes the combining step as a parameter. BlendOnStrip passes a lambda that calls Over, and PutKeyedOnStrip passes one that compares with the key. Writing the pointer loop out in both functions would also work, but the clipping and the two strides would then be written twice, and those are the parts that are easiest to get wrong. A template with a lambda can be inlined, so sharing the loop should not bring back a call per pixel.

Clipping moves in front of the loops. LandingPart returns the part of the source, in source coordinates, that lands on the strip. Take a source 4 pixels wide drawn at x = -2 on a strip 10 pixels wide. The present loop visits source columns 0 to 3 and skips 0 and 1, because dx is -2 and -1 there. The new bounds are left = 2 and right = min(4, 12) = 4, so columns 2 and 3 go to strip columns 0 and 1, as they do now. At x = 8, right becomes min(4, 2) = 2, and columns 0 and 1 go to strip columns 8 and 9.

If nothing lands, LandingPart returns a default TRect, which IsEmpty reports as empty, and PutOnStrip returns before it forms any pointer. That early return matters, because x + part.Left could be negative for such a position, and a negative column must not be turned into a byte offset. The bounds are computed in 64 bits, so negating a position far to the left or subtracting it from the strip width cannot overflow. Once the part is known not to be empty, its edges lie between 0 and the source size and fit in an int again.

Byte order needs care once I stop using Pixel. The image header says that rows are BGR or BGRA in memory, while Pixel returns 0x00BBGGRR with the alpha in the top byte. LoadPixel therefore takes red from p[2], green from p[1] and blue from p[0], and StorePixel does the reverse. Over treats its three colour channels alike, so it would not notice a swap. The key comparison in PutKeyedOnStrip would notice, because the caller's key is written in the order that Pixel uses.

Images with 24 bits need no separate path. LoadPixel leaves the top byte at 0 for them, which matches the documented form of Pixel. A 24-bit source given to BlendOnStrip thus still has alpha 0, so Over returns the strip's pixel and nothing changes. StorePixel writes a fourth byte only when the pixel has four, so on a 24-bit strip it cannot spill into the next pixel. Source and strip have separate byte counts in PutOnStrip, because the two formats may differ.

Pixels that are left alone are now stored back with the value just read from the strip. BlendOnStrip already does this when the source alpha is 0. For PutKeyedOnStrip it replaces the continue, and the stored bytes are the same ones, so the strip does not change. The order of visits also stays row by row and left to right, so the sequence of reads and writes on the strip is kept for the pixels that land.

Over itself is worth one shortcut. Faces probably consist mostly of fully opaque pixels, and for those the formula does three divisions only to return the source colour. Take s = 0xFF102030 over d = 0x40FFFFFF. With sa = 255, rest is 0 and oa is 65025, so each channel becomes (c * 65025 + 32512) / 65025, which is c, and the alpha becomes 255. The result is s itself. With keepAlpha each channel is (c * 255 + 127) / 255, again c, and the alpha stays 0x40, which gives 0x40102030. Returning these two values directly gives the same result as the arithmetic for any colour and any destination alpha.

In ScaledPixels a table holds the byte offset of each output column's source pixel, and the loop over rows reuses it. I considered stepping through the source with an error term, which would avoid the table, but it is harder to compare with the present formula. The table keeps that formula as it stands. Going from 4 to 6 pixels wide still reads columns 0, 0, 1, 2, 2, 3, which are byte offsets 0, 0, 4, 8, 8, 12 in a 32-bit image.

Two details there need attention. A width or height of 0 or less gives an empty image today, because the constructor counts a negative size as 0 and the loops do not run. A table sized from a negative w would fail, so the early return has to cover an empty result as well as an empty input. The products are also taken in 64 bits, because a row pointer has no range check behind it and the index must be right by construction.

The callers need no change. The caption code scales a picture and blends the result in one expression, and it also puts keyed cells on the strip, while the button code blends a scaled face at the object's position. All of them use the existing signatures, which stay as they are. The vector header becomes a direct include because the column table uses it.

A test should pin down the results against a plain per-pixel reference built from Pixel, SetPixel and the present formulas. Useful cases are positions that overhang each edge, a position wholly outside, 24-bit and 32-bit images on either side, and source alphas 0, 128 and 255 with keepAlpha on and off. For the key, a colour with unequal red and blue is the important case, since 0x00FF00FF reads the same with those two swapped. For scaling, 4 to 6 pixels wide and a target width of 0 cover the table and the early return.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace corvane {
 
@@ -17,6 +18,58 @@
 
 std::uint32_t Channel(std::uint32_t c, int shift) {
     return (c >> shift) & 0xFF;
+}
+
+// The pixel at `p` in the form TPixelImage::Pixel gives: 0x00BBGGRR with the alpha in the top byte,
+// which is 0 for a pixel of three bytes.
+std::uint32_t LoadPixel(const std::uint8_t* p, std::size_t bytes) {
+    std::uint32_t c = p[2];
+    c |= std::uint32_t{p[1]} << 8;
+    c |= std::uint32_t{p[0]} << 16;
+    if (bytes == 4)
+        c |= std::uint32_t{p[3]} << 24;
+    return c;
+}
+
+// The reverse of LoadPixel; a pixel of three bytes drops the alpha.
+void StorePixel(std::uint8_t* p, std::size_t bytes, std::uint32_t c) {
+    p[0] = static_cast<std::uint8_t>(Channel(c, 16));
+    p[1] = static_cast<std::uint8_t>(Channel(c, 8));
+    p[2] = static_cast<std::uint8_t>(Channel(c, 0));
+    if (bytes == 4)
+        p[3] = static_cast<std::uint8_t>(Channel(c, 24));
+}
+
+// The part of `src`, in its own coordinates, that lands on `strip` when put at (x, y); empty when
+// none of it does.
+TRect LandingPart(const TPixelImage& strip, int x, int y, const TPixelImage& src) {
+    // 64 bits, so that a position far outside the strip can be negated and subtracted.
+    const std::int64_t atX = x, atY = y;
+    const std::int64_t left = std::max<std::int64_t>(0, -atX);
+    const std::int64_t top = std::max<std::int64_t>(0, -atY);
+    const std::int64_t right = std::min<std::int64_t>(src.Width(), strip.Width() - atX);
+    const std::int64_t bottom = std::min<std::int64_t>(src.Height(), strip.Height() - atY);
+    if (left >= right || top >= bottom)
+        return {};
+    return Rect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                static_cast<int>(bottom));
+}
+
+// Puts `src` on `strip` at (x, y), row by row: each strip pixel `d` under a source pixel `s`
+// becomes mix(s, d).
+template <class Mix>
+void PutOnStrip(TPixelImage& strip, int x, int y, const TPixelImage& src, Mix mix) {
+    const TRect part = LandingPart(strip, x, y, src);
+    if (part.IsEmpty())
+        return;
+    const std::size_t fromBytes = static_cast<std::size_t>(src.BytesPerPixel());
+    const std::size_t toBytes = static_cast<std::size_t>(strip.BytesPerPixel());
+    for (int sy = part.Top; sy < part.Bottom; ++sy) {
+        const std::uint8_t* from = src.ScanLine(sy) + static_cast<std::size_t>(part.Left) * fromBytes;
+        std::uint8_t* to = strip.ScanLine(y + sy) + static_cast<std::size_t>(x + part.Left) * toBytes;
+        for (int sx = part.Left; sx < part.Right; ++sx, from += fromBytes, to += toBytes)
+            StorePixel(to, toBytes, mix(LoadPixel(from, fromBytes), LoadPixel(to, toBytes)));
+    }
 }
 
 // `s` (straight alpha) over `d`; the result's alpha as asked.
@@ -26,6 +79,9 @@
     // is at least 255.
     if (sa == 0)
         return d;
+    // An opaque source hides the destination's colour; the mix below would give the same.
+    if (sa == 255)
+        return keepAlpha ? (s & 0xFFFFFF) | (da << 24) : s;
     // Coverage of the destination still showing, in 255ths squared.
     const std::uint32_t rest = da * (255 - sa);
     // Example: channel 200 at alpha 128 over channel 100 at alpha 255 gives rest 32385 and oa
@@ -49,8 +105,8 @@
 
 }  // namespace
 
-// Both work on rows: a frame's strips and button faces are made for every
-// window that shows them, and a call per pixel was most of their cost.
+// All of these work on rows: a frame's strips and button faces are made for
+// every window that shows them, and a call per pixel was most of their cost.
 TPixelImage WithMaskAlpha(const TPixelImage& picture, const TRect& src, const TPixelImage* mask) {
     TPixelImage out = StripPixelsAt(picture, src);
     // An empty mask counts as no mask.
@@ -110,40 +166,44 @@
 }
 
 void BlendOnStrip(TPixelImage& strip, int x, int y, const TPixelImage& src, bool keepAlpha) {
-    for (int sy = 0; sy < src.Height(); ++sy)
-        for (int sx = 0; sx < src.Width(); ++sx) {
-            const int dx = x + sx, dy = y + sy;
-            if (dx < 0 || dy < 0 || dx >= strip.Width() || dy >= strip.Height())
-                continue;
-            strip.SetPixel(dx, dy, Over(src.Pixel(sx, sy), strip.Pixel(dx, dy), keepAlpha));
-        }
+    PutOnStrip(strip, x, y, src, [keepAlpha](std::uint32_t s, std::uint32_t d) {
+        return Over(s, d, keepAlpha);
+    });
 }
 
 TPixelImage ScaledPixels(const TPixelImage& image, int w, int h) {
     if (image.Width() == w && image.Height() == h)
         return image;
     TPixelImage out(w, h, image.BitsPerPixel());
-    if (image.Empty())
+    if (image.Empty() || out.Empty())
         return out;
-    // Rounding down keeps the source index inside the image. Going from 4 to 6 pixels wide reads
-    // columns 0, 0, 1, 2, 2, 3.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            out.SetPixel(x, y, image.Pixel(x * image.Width() / w, y * image.Height() / h));
+    const std::size_t bytes = static_cast<std::size_t>(image.BytesPerPixel());
+    // Every row reads the same columns, so their byte offsets are worked out once. Rounding down
+    // keeps the source index inside the image. Going from 4 to 6 pixels wide reads columns 0, 0, 1,
+    // 2, 2, 3.
+    std::vector<std::size_t> columns(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x)
+        columns[static_cast<std::size_t>(x)] =
+            static_cast<std::size_t>(std::int64_t{x} * image.Width() / w) * bytes;
+    for (int y = 0; y < h; ++y) {
+        const int sy = static_cast<int>(std::int64_t{y} * image.Height() / h);
+        const std::uint8_t* from = image.ScanLine(sy);
+        std::uint8_t* to = out.ScanLine(y);
+        for (const std::size_t column : columns) {
+            StorePixel(to, bytes, LoadPixel(from + column, bytes));
+            to += bytes;
+        }
+    }
     return out;
 }
 
 void PutKeyedOnStrip(TPixelImage& strip, int x, int y, const TPixelImage& src, std::uint32_t key) {
-    for (int sy = 0; sy < src.Height(); ++sy)
-        for (int sx = 0; sx < src.Width(); ++sx) {
-            const int dx = x + sx, dy = y + sy;
-            // The top byte is dropped from pixel and key alike, so 0x80FF00FF matches the key
-            // 0x00FF00FF.
-            const std::uint32_t p = src.Pixel(sx, sy) & 0xFFFFFF;
-            if (p == (key & 0xFFFFFF) || dx < 0 || dy < 0 || dx >= strip.Width() || dy >= strip.Height())
-                continue;
-            strip.SetPixel(dx, dy, p | 0xFF000000u);
-        }
+    PutOnStrip(strip, x, y, src, [key](std::uint32_t s, std::uint32_t d) {
+        // The top byte is dropped from pixel and key alike, so 0x80FF00FF matches the key
+        // 0x00FF00FF.
+        const std::uint32_t p = s & 0xFFFFFF;
+        return p == (key & 0xFFFFFF) ? d : p | 0xFF000000u;
+    });
 }
 
 }  // namespace corvane
